When one of these end-to-end checks fails, the message often does not say what the program actually produced. A batch total that differs gives no readable amounts, and a missing document is reported without the documents that were listed. A wrong number of PDF files, entry lines or preview windows is reported as a bare count. Each text missing from the printed receipt or the preview repeats the whole page. Make these failures state what was found, readably and once, so that a failed run can be understood without a debugger. Keep every check as strict as it is.

These two tests walk a long road before they reach their checks: a fresh start, a sign-on, an entry keyed and saved, then a printed receipt or a preview. Repeating that road only to learn what a value was is expensive, so the failure message has to carry the evidence. Several checks here already do that, such as the box counts that print shownBoxes(). The ones I want to improve stop at a count, a bare comparison or a misleading sentence.

The batch total is the clearest case. after.total and the expected sum are Decimal values compared with EXPECT_EQ. The Decimal header declares toString() and format(), but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. I would still have to check whether some support header supplies a printer for it. Without one, the reader gets two byte dumps that have to be decoded into units and scale by hand.

Take a batch that holds 1000 before the miscellaneous receipt and 1300 after it. The expected total is 1321.75. The present line fails, correctly, but probably shows only the raw objects. With amountIs the failure reads "total is 1300, expected 1321.75, difference -21.75". The difference is exactly the 21.75 that the test looks for on the receipt as tax, so it points straight at a tax left out of the total.

I write amountIs as a function returning testing::AssertionResult rather than adding a stream operator for Decimal. An operator belongs beside the type, in its own header, and one defined only in this test file would risk other tests printing the same type differently. The comparison inside is still Decimal's operator==, which compares values whatever their scales, so the check is neither stricter nor looser. I use toString() instead of toFixed(2) because two amounts that differ by less than a cent would otherwise be printed as the same number in a message that says they differ.

The search for the document has a different weakness. When IN001007 is not in the grid, row stops at Rows() and ASSERT_LT fails with the words "the customer's document is listed". That sentence states the wish, not the fault, and the two row numbers beside it do not tell whether the grid was empty, belonged to another customer or only lacked this one document. These cases have quite different causes.

The new message says that IN001007 is not among the listed documents and then gives the text of column 0 of every row from row 1 on, which are the cells the search loop reads. If the grid holds IN001001 and IN001002, the message ends with 'IN001001', 'IN001002', while today only row 3 and Rows() 3 would appear. I quote each text so that a single empty row shows as '' and cannot be mistaken for a grid without rows, which is written as "(no rows)". The texts are trimmed exactly as the search trims them, so the message shows what was compared.

The loops over the receipt's and the preview's texts have the opposite problem, namely too much output. Each text that is not found raises its own failure, and each failure prints the whole page. If the PDF text came back empty, the present loop over the receipt would produce nine separate failures, and if the page were full but laid out differently, the same page could be printed several times. The list of what is missing then has to be gathered from between the copies.

I keep both loops and their lists of texts as they are and let the body collect the missing ones in a QStringList. After the loop, noTextMissing raises a single failure naming all of them, followed by the page once. If "SERV 4200" and "CASTATE" are absent, the message starts with "missing: SERV 4200, CASTATE" and the page follows. Stopping at the first missing text would be shorter still, but it would hide the others, which the present loops do report. What counts as present stays a plain contains(), so "21.75" is still satisfied by "321.75", as it is now.

The counts need only a little more. ASSERT_EQ on pdfFiles().size() now names the files, because two files and none at all call for different searches, and the names tell which receipt came out. The same names go with the check that a preview writes no PDF. The check for a single AR0044 record prints the records it got, since line.size() alone does not tell a second matched document from a duplicated one.

For the preview, the useful evidence is which windows were visible. If the count is 0, the preview may have stayed hidden, or some other window may have opened instead. The loop therefore skips hidden top-level widgets first, notes the title of each visible one, and then applies the same dynamic_cast. A preview still has to be both visible and of type frmPreview to be counted, in the same order as before. On failure, the titles follow the words "visible windows".

The three helpers sit in an unnamed namespace in this file. BatchTotals is a protected struct of the fixture, so amountIs takes two Decimal values and does not need to name it. The fixture would be a possible home for helpers that more tests share, but these messages serve the checks here, and changing its header would reach further than the need.

On a run where everything passes, nothing changes: the program is driven through the same steps, and each condition accepts and rejects the same values. What deserves a trial is the failing side. Temporarily expecting a wrong amount, an unknown document number and two texts that are not on the page should give one readable message each, with the page appearing once. I would not keep such deliberate failures as tests, since the checks themselves are what the suite has to pin down.

@@ -14,8 +14,42 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 namespace vq::test {
+
+namespace {
+
+// Whether a batch's total is the expected amount; a failure tells both amounts and how far they
+// are apart, with all their decimals.
+::testing::AssertionResult amountIs(const Decimal& total, const Decimal& expected)
+{
+    if (total == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "total is " << total.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << ", difference "
+                                         << (total - expected).toString().toStdString();
+}
+
+// Whether `missing`, the texts looked for in `shown` and not found, is empty; a failure names them
+// all and gives the searched text once.
+::testing::AssertionResult noTextMissing(const QStringList& missing, const QString& shown)
+{
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "\nfrom the text:\n"
+                                         << shown.toStdString();
+}
+
+// The texts of column 0 from row 1 on, quoted so that an empty one shows, for failure messages.
+std::string firstColumnTexts(const controls::FlexGridModel& model)
+{
+    QStringList texts;
+    for (int row = 1; row < model.Rows(); ++row) texts << model.TextMatrix(row, 0).trimmed();
+    if (texts.isEmpty()) return "(no rows)";
+    return "'" + texts.join("', '").toStdString() + "'";
+}
+
+}  // namespace
 
 // The batch and its totals are read through the test's own session before the program starts, so
 // afterwards only the differences are compared, whatever the demo batch held.
@@ -67,7 +101,7 @@
               QStringList({"SERV|4200|200.00|14.50", "FREIGH|4300|100.00|7.25"}));
     const BatchTotals after = batchTotals(*erpSide, batch);
     EXPECT_EQ(after.entries, before.entries + 1);
-    EXPECT_EQ(after.total, before.total + Decimal::parse(u"321.75").value());
+    EXPECT_TRUE(amountIs(after.total, before.total + Decimal::parse(u"321.75").value()));
     EXPECT_EQ(after.lastEntry, before.lastEntry + 1);
 
     // The 4-inch roll, on the PDF printer.
@@ -77,16 +111,18 @@
     pickPdfPrinter([&] { w.mnuFileSelectPrinter->trigger(); });
     w.twbPrint->click();
     EXPECT_EQ(boxes().size(), 1u) << shownBoxes();
-    ASSERT_EQ(pdfFiles().size(), 1);
+    ASSERT_EQ(pdfFiles().size(), 1) << "PDF files printed: " << pdfFiles().join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(pdfFiles()[0]).fileName().startsWith("Misc_Receipt_4I ")) << pdfFiles()[0].toStdString();
     const QString pageSize = pdfPageSize(pdfFiles()[0]);
     // 288 points is four inches at 72 points per inch.
     EXPECT_TRUE(pageSize.startsWith("288 x")) << "four inches wide: " << pageSize.toStdString();
     const QString paper = pdfText(pdfFiles()[0]);
+    QStringList missing;
     for (const QString& text : {receiptNumber, QStringLiteral("Walk-in Customer"), QStringLiteral("SERV 4200"),
                                 QStringLiteral("200.00"), QStringLiteral("FREIGH 4300"), QStringLiteral("100.00"),
                                 QStringLiteral("CASTATE"), QStringLiteral("21.75"), QStringLiteral("321.75")})
-        EXPECT_TRUE(paper.contains(text)) << text.toStdString() << "\n" << paper.toStdString();
+        if (!paper.contains(text)) missing << text;
+    EXPECT_TRUE(noTextMissing(missing, paper));
 
     w.twbExit->click();
     // Exit must have ended the program once, with code 0.
@@ -124,7 +160,8 @@
     // is missing, `row` stops at Rows() and the assert fails.
     int row = 1;
     while (row < grid.Rows() && grid.TextMatrix(row, 0).trimmed() != "IN001007") ++row;
-    ASSERT_LT(row, grid.Rows()) << "the customer's document is listed";
+    ASSERT_LT(row, grid.Rows()) << "document IN001007 is not among the listed documents: "
+                                << firstColumnTexts(grid);
     grid.clickCell(row, 0);
     // The 'x' key on the clicked row picks that document for the prepayment, and txtPrePay then
     // shows its number.
@@ -139,14 +176,14 @@
     EXPECT_EQ(records(*erpSide, "AR0042", entryFilter(batch, entry), {"IDCUST", "RMITTYPE", "IDRMIT", "AMTRMIT"}),
               QStringList{"1110|2|" + receiptNumber + "|200.00"});
     const QStringList line = records(*erpSide, "AR0044", entryFilter(batch, entry), {"IDDOCMTCH", "AMTPAYM", "IDINVC"});
-    ASSERT_EQ(line.size(), 1);
+    ASSERT_EQ(line.size(), 1) << "AR0044 records of the entry:\n" << line.join('\n').toStdString();
     // The prepayment's IDINVC is a new number beginning "PY"; section('|', 2) takes that third
     // field.
     EXPECT_TRUE(line[0].startsWith("IN001007|200.00|PY")) << line[0].toStdString();
     const QString prepaymentNumber = line[0].section('|', 2);
     const BatchTotals after = batchTotals(*erpSide, batch);
     EXPECT_EQ(after.entries, before.entries + 1);
-    EXPECT_EQ(after.total, before.total + Decimal(200));
+    EXPECT_TRUE(amountIs(after.total, before.total + Decimal(200)));
     EXPECT_EQ(after.lastEntry, before.lastEntry + 1);
 
     // Preview: a window of its own with the receipt's page; nothing is printed.
@@ -155,9 +192,13 @@
     QList<printing::frmPreview*> previews;
     // Only visible previews count, so a hidden preview left from earlier is not taken for the new
     // one.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<printing::frmPreview*>(top); p && p->isVisible()) previews << p;
-    ASSERT_EQ(previews.size(), 1);
+    QStringList visibleTitles;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        visibleTitles << top->windowTitle();
+        if (auto* p = dynamic_cast<printing::frmPreview*>(top)) previews << p;
+    }
+    ASSERT_EQ(previews.size(), 1) << "visible windows: " << visibleTitles.join(", ").toStdString();
     // A QPointer, so the check after Exit stays valid even when the preview has been deleted.
     QPointer<printing::frmPreview> preview = previews[0];
     EXPECT_EQ(preview->windowTitle(), "Vequant - PrePayment Receipt Preview");
@@ -166,11 +207,13 @@
     // The strings of page 0, joined by newlines, are searched like the PDF text in the other
     // tests.
     const QString page = preview->caxrViewer->reportSource()->pages()->texts(0).join('\n');
+    QStringList missing;
     for (const QString& text :
          {receiptNumber, QStringLiteral("Mr. Ed's Hardware"), QStringLiteral("IN001007"), prepaymentNumber, QStringLiteral("200.00")})
-        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+        if (!page.contains(text)) missing << text;
+    EXPECT_TRUE(noTextMissing(missing, page));
     // A preview must write no PDF and send no job to the office printer.
-    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty()) << "PDF files printed: " << pdfFiles().join(", ").toStdString();
     EXPECT_TRUE(printers.jobs.empty());
 
     // Exit closes the preview with the rest of the program.
